The molecule builder window shows the finished lines of the Z-matrix in a list, but there is no way to get them out of it as text. Anyone who wants the lines in a note, a mail or a spreadsheet has to retype them. Please add a Copy button below the list, and let Ctrl+C do the same while the list has the focus. The whole list should go to the clipboard as shown, with the column titles first and tabs between the cells. With no lines there is nothing to copy, so the clipboard must stay untouched. A failed copy should beep.

The list of lines is a `wxListCtrl` in report mode with `wxLC_SINGLE_SEL`. The window gives it seven columns, "A" to "Dihed", and `Sync` fills it from `form.rows`. The only button below it is "Finish", and the list event bound in the constructor is the activation, which goes to `Sel_MatItem`. Nothing in these places touches the clipboard, so the distances, angles and dihedrals that the list displays can only be read off the screen.

The copy takes the whole list rather than the selection. With `wxLC_SINGLE_SEL` a selection is at most one row, and a single Z-matrix line means little without the lines it refers to. A whole matrix with its titles can be understood wherever it is pasted.

I build the text from `form.rows` and not from the cells of the control. `Sync` compares the control with those same strings and fills it from them, so both hold the same texts after a `Sync`. Reading the vector avoids a `GetItemText` call per cell, and the function that makes the text then needs no window at all.

The titles need a common home. Today they are a local array in the constructor, next to a second local array with the widths, and a comment warns that a further column needs an entry in both. If the copy had its own titles, there would be a third list to keep in step. I therefore put title and width together in one table, `kLineColumns`, in the so far empty anonymous namespace. The constructor and the text function both read it, the titles and widths keep their present values, and the comment has to name the one table instead of two arrays.

For the format I choose tabs between cells and a newline after every line. Spreadsheets split such text into columns, and it stays readable in an editor. Each line keeps all seven cells even when the later ones are empty, so it always has six tabs and the columns cannot shift. Padding with blanks would look tidier in a fixed-width font, but it would be harder to take apart again.

As an example, take two rows, one with only "O" in its first cell and one with "H", "1" and "0.96" in its first three. Under the present code these can be looked at and nothing more. With the change the clipboard receives three lines: the titles A, B, Dist, C, Angle, D and Dihed separated by tabs, then O followed by six tabs, then H, 1 and 0.96 separated by tabs and followed by four more tabs for the empty cells.

The button uses the standard identifier `wxID_COPY`, because the program's own identifiers are declared elsewhere and this feature needs no new one. The constructor binds `wxEVT_BUTTON` for the whole window to `Panel_Action`, so the click arrives there without another binding. In `Panel_Action(int)` I handle the identifier before the switch, since the switch hands every identifier to `form.Panel_Action`, and the core has no part in a copy. The branch returns without a `Sync`, because copying changes no state that the window would have to show.

Ctrl+C needs a binding of its own. I bind `wxEVT_CHAR_HOOK` on the list and not on the dialog, so that Ctrl+C in one of the text fields goes on copying the text selected there. The handler reacts only when Control is the sole modifier and the key is C, and it skips every other key event, so those still reach the list. `wxEVT_LIST_KEY_DOWN` would be the obvious alternative, but that event carries a key code and no modifiers, so the handler would have to query the keyboard separately.

The empty list needs care on both ways in. `Sync` enables the button only while `form.rows` has entries, and since the constructor ends with a `Sync`, a new window without lines starts with the button disabled. Ctrl+C does not pass through the button, so the branch in `Panel_Action` tests the rows as well. Without that test, pressing the keys on an empty list would replace whatever the user has on the clipboard with a bare line of titles.

`Sync` has to reach the button, and the class has no member for it. A new member would mean changing the class declaration for the sake of one `Enable` call. `FindWindow(wxID_COPY)` on the dialog finds the button by its identifier, and the constructor creates it before its closing `Sync`, so the result is not null there. A comment at the creation of the button says that `Sync` depends on this identifier.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and `CopyToClipboard` returns false when the opening or `SetData` fails. The window then calls `wxBell`, because a silent failure would leave the user pasting old content. A message box seems too much for something that a second click probably cures. I do not flush the clipboard, so whether the text outlives the program is left to the platform.

A test should pin down the two-row example above, including the six tabs in each line, and check that the button is disabled without rows and enabled once `form.rows` has one and `Sync` has run. It should also call `Panel_Action(wxID_COPY)` with no rows and find earlier clipboard content intact, and call it with rows and find those rows unchanged. Ctrl+C in the list and in a text field is worth trying by hand on each platform, because the delivery of `wxEVT_CHAR_HOOK` depends on the real keyboard focus.

@@ -4,7 +4,8 @@
  * and Sync then copies the core's prompt, texts, enabled states and rows into the controls. Typed
  * text goes the other way, straight into the core's text array. Handlers do nothing once the
  * document pointer is null, which is how a closing document cuts the window off before it is
- * destroyed.
+ * destroyed. The Copy button is the exception among the buttons: the window itself puts the core's
+ * rows on the clipboard as text, and the core is not asked.
  */
 #include "build/gui/NewAMol.h"
 
@@ -13,13 +14,55 @@
 #include "document/kxFrameOps.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
+
+// The columns of the list of lines, from left to right. The list shows the titles, and a copy of
+// the list starts with them.
+struct LineColumn {
+    const char* title;
+    int width;
+};
+const LineColumn kLineColumns[] = {
+    {"A", 40}, {"B", 40}, {"Dist", 90}, {"C", 40}, {"Angle", 90}, {"D", 40}, {"Dihed", 90},
+};
+
+// The titles and then the rows, one line each, with tabs between the cells. Empty cells keep their
+// tabs, so that every line has the same number of columns.
+wxString LinesAsText(const std::vector<std::array<wxString, ZC_COUNT>>& rows)
+{
+    wxString text;
+    for (int c = 0; c < ZC_COUNT; ++c) {
+        if (c > 0) text += '\t';
+        text += kLineColumns[c].title;
+    }
+    text += '\n';
+    for (const auto& row : rows) {
+        for (int c = 0; c < ZC_COUNT; ++c) {
+            if (c > 0) text += '\t';
+            text += row[size_t(c)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The data object belongs to the clipboard from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -68,17 +111,29 @@
 
     lineList = new wxListCtrl(this, ID_ZMAT_LIST, wxDefaultPosition, wxSize(430, 180),
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    const char* columns[] = {"A", "B", "Dist", "C", "Angle", "D", "Dihed"};
-    const int widths[] = {40, 40, 90, 40, 90, 40, 90};
-    // The loop runs to ZC_COUNT, not to the length of the arrays, so a further column needs an
-    // entry in both.
-    for (int c = 0; c < ZC_COUNT; ++c) lineList->InsertColumn(c, columns[c], wxLIST_FORMAT_LEFT, widths[c]);
+    // The loop runs to ZC_COUNT, not to the length of kLineColumns, so a further column needs an
+    // entry there.
+    for (int c = 0; c < ZC_COUNT; ++c)
+        lineList->InsertColumn(c, kLineColumns[c].title, wxLIST_FORMAT_LEFT, kLineColumns[c].width);
     column->Add(lineList, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
-    column->Add(new wxButton(this, ID_ZMAT_PAGE_CLOSE, "Finish"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 6);
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    // Sync finds this button by its identifier.
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the list as text");
+    listButtons->Add(copyButton, 0, wxALL, 6);
+    listButtons->Add(new wxButton(this, ID_ZMAT_PAGE_CLOSE, "Finish"), 0, wxALL, 6);
+    column->Add(listButtons, 0, wxALIGN_CENTER_HORIZONTAL);
 
     // Panel_Action is overloaded, and the cast selects the version that takes an event.
     Bind(wxEVT_BUTTON, static_cast<void (NewAMol::*)(wxCommandEvent&)>(&NewAMol::Panel_Action), this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &NewAMol::Sel_MatItem, this, ID_ZMAT_LIST);
+    // Bound to the list alone: in the text fields Ctrl+C still copies the selected text.
+    lineList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            Panel_Action(wxID_COPY);
+        else
+            e.Skip();
+    });
     // The element is read at every pick; the values are read by Accept.
     for (wxTextCtrl* f : fields)
         f->Bind(wxEVT_TEXT, [this, f](wxCommandEvent& e) {
@@ -134,6 +189,7 @@
     }
     acceptButton->Enable(form.acceptEnabled);
     deleteButton->Enable(form.deleteEnabled);
+    FindWindow(wxID_COPY)->Enable(!form.rows.empty());
     while (lineList->GetItemCount() > long(form.rows.size())) lineList->DeleteItem(lineList->GetItemCount() - 1);
     // Surplus rows are already gone from the end. If the list had five lines and the core has
     // three, the last two were deleted and the rest are compared cell by cell; with a sixth line
@@ -159,6 +215,12 @@
 void NewAMol::Panel_Action(int id)
 {
     if (form.inInit == 1 || !document) return;
+    if (id == wxID_COPY) {
+        // Ctrl+C comes here with an empty list too, and must then leave the clipboard alone. The
+        // core's state does not change, so no Sync is made.
+        if (!form.rows.empty() && !CopyToClipboard(LinesAsText(form.rows))) wxBell();
+        return;
+    }
     switch (form.Panel_Action(id)) {
     case NewAMolCore::PR_HIDE:
         Hide();
